Make the transposed index independent of the order in which features and rows are listed. An index with renumbered columns, whether compacted or built over a very wide feature range, loses input features that are out of ascending order or repeated, while a plain index counts each one. As a result, products and `remove_list` depend on the storage layout. `remove_list` also leaves rows in place when the removed rows are not ascending, and the `tmul_list` product aborts when a stored row repeats a feature. Ascending, distinct lists must keep their present results.

The common cause is an assumption that lists arrive strictly ascending, made in three places that walk two sequences side by side. `remap_features` walks the input against the remap, `remove_list` walks the removed rows against a column's entries, and `tlist` hands a whole column to `AVlist::merge`. In each of them a list that breaks the assumption gives a wrong answer or ends the process, and none of them says so to the caller.

I start with `remap_features`, because it serves both the remap of a compaction and the stored columns of a wide feature range. Its cursor `at` only moves forward, and it steps past a feature once that feature has matched. An element smaller than an earlier match therefore finds the cursor already beyond its column and is dropped. The loop condition also stops at `at != last`, so a single element at or above the last remapped feature discards everything listed after it.

Take a remap holding the features 2, 5 and 9, and an input listing 9 and then 2. Today the 9 is found by `std::lower_bound` at column 2, the cursor steps to `last`, and the loop ends. The translated input is column 2 alone, and feature 2 has vanished. An input listing 5 twice comes out as column 1 once, because the cursor stands on 9 when the second 5 is compared.

Without a remap, `apply_remap` returns the input itself, so nothing is dropped at that stage and both elements of such an input reach the product. That is what makes this a bug and not just a strict precondition: the same rows and the same input give different sums depending on whether the index was compacted. The header also promises that an index stored over a wide range without compaction gives the products of an index with every column stored, and for unordered input that promise does not hold.

Two remedies suggest themselves for the translation: sorting the input first, or letting the cursor go back. Sorting changes the order in which contributions are added, and these are float sums, so the last bits could differ from those of a plain index given the same input. It would also cost a copy and a sort for every product. Letting the cursor go back keeps the elements in the order the caller gave, which is exactly what a plain index works from.

So I keep the previous feature in `before`, with the invariant that `at` is the first remap entry not below it. When the next feature is smaller, the answer lies in `[first, at]`, and a binary search over `[first, at)` finds it, returning `at` if no earlier entry qualifies. When the feature is larger, the cursor moves forward as it does now. When it is equal, the cursor has not moved, so the repeat matches the same column again. With the remap of 2, 5 and 9, the input 9, 2 now gives columns 2 and 0, and the input 5, 5 gives column 1 twice.

The forward step deserves some care, because ascending input is the normal case and this runs for every product on such an index. The present code steps past a match and searches only if the next entry is still too small, so a run of neighbouring features needs no binary search. I preserve that by advancing one entry and comparing before calling `std::lower_bound`. The cost that does appear is that input beyond the last remapped feature is now read to its end, at a few comparisons per element, since a smaller feature may still follow.

The boundaries hold as well. `before` starts at `INT_MIN`, so the first element never takes the backward branch. A negative feature leaves the cursor at `first` and matches nothing, provided the remap holds only feature numbers from 0 up, as it should. The scratch table has room for `in.nitems` elements, and each input element writes at most one, so repeats cannot overrun it.

Next comes `remove_list`. Its feature side is repaired by the translation, since the columns it collects in `listed` are sorted afterwards anyway. Its row side has its own version of the fault: `j` moves forward through `rows` while the column's entries go up. With a column holding rows 0, 1 and 2 and a request to remove rows 2 and 0, the cursor stops on 2 at once, row 0 compares unequal and is kept, and only row 2 goes. The column is left with 0 and 1 where it should hold only 1.

Here sorting is the right remedy, because removal has no summation order to preserve. I copy the row numbers into a local vector, sort it and drop duplicates, and walk that instead. The caller's list is const and stays untouched. The same small helper puts `listed` into ascending distinct order, which lets the walk advance `next` by one at a listed column and removes the inner loop that skipped duplicates. The sample reader in `MKdata_io.cpp` calls this with its own removed list, and if that list is already ascending, as it probably is, the outcome is the same as before.

The third place is `tlist`. A stored row that names a feature twice puts its row number twice, side by side, into that feature's column. `AVlist` chains entries in strictly ascending index order, and `AVlist::check_seq` aborts when the chain is not strictly ascending. Merging a column with rows 0, 2, 2, 5 into an empty list probably links both entries for row 2, and the check, which I expect `dump` to run, then ends the process. The other two methods accumulate by row number, so they should have no such trouble.

I could teach `AVlist::copy` and `AVlist::merge` to fold equal indexes, but they are public operations on an ascending table, and loosening them would hide real ordering errors from `check_seq`. Splitting the column in `tlist` is narrower. The column 0, 2, 2, 5 becomes the runs 0, 2 and 2, 5, each strictly ascending, and each is merged with the same weight. The second entry for row 2 then meets the first already in the list and is added to it, so row 2 gets both contributions in column order. That should be the order the accumulating methods use too, so the rounding should agree.

For a column without repeats, the split yields one run with the column's own pointer and count, so `merge` receives exactly what it receives today. An empty column yields no run, and the header documents a merge as adding a table's entries, so skipping an empty one loses nothing. The only extra work in the normal case is one comparison per entry, which is small beside walking the chain.

What a caller can notice is limited to lists that are unordered or contain repeats. A repeated input feature now counts every time on a renumbered index, as it does on a plain one, and the header's requirement that inputs to `apply_remap` be ascending becomes stricter than the code needs. I leave that header wording alone, because callers who follow it remain correct, and I state the actual behaviour at the top of this source file.

Tests should compare layouts and not only fixed numbers. The same rows built plain, compacted and over a range above 65536 should give equal products for an input in descending order and for one with a repeated feature, with both `TableIdx` and `TableValIdx` inputs. A removal with rows 2 and 0 should leave only row 1 in a column that held all three. A valued row that repeats a feature should give the same result under `tmul_list` as under `tmul_merge`, and an ascending input should be checked alongside, to pin down that nothing changes there.

@@ -1,5 +1,10 @@
 // MKutil_transposer.cpp: building, compacting and querying the transposed
 // index, and the linked accumulator list. See MKutil_transposer.h.
+//
+// The rows of a build, the inputs of the products and the lists of a removal
+// may name their elements in any order and more than once: every element of
+// a row or an input counts, whether the columns are numbered by feature or
+// through a remap.
 #include "MKutil_transposer.h"
 
 #include <algorithm>
@@ -81,9 +86,12 @@
 
 // Fills scratch with the elements of `in` whose feature has a column under
 // `remap` (features strictly ascending), each renumbered to its column and
-// keeping its value; the others are dropped.  The cursor into the remap
-// only moves forward, as far as the first feature not below the element's
-// (found by a binary search: an input is far shorter than a wide remap).
+// keeping its value; the others are dropped.  The elements keep their order,
+// whatever it is, and a repeated feature is kept each time, so that the
+// products add the same terms in the same order as without a remap.  The
+// cursor into the remap stands at the first feature not below the last
+// element's (found by a binary search: an input is far shorter than a wide
+// remap); it goes back only for an element below the one before it.
 template <class Table>
 void remap_features(const Mvec<int>& remap, const Table& in, Table& scratch) {
   scratch.set_nitems(in.nitems);
@@ -91,14 +99,21 @@
   const int* const first = remap.data;
   const int* const last = remap.data + remap.nitems;
   const int* at = first;
-  for (int k = 0; k < in.nitems && at != last; k++) {
-    int x = in.data[k].index;
-    if (*at < x) at = std::lower_bound(at + 1, last, x);
-    if (at != last && *at == x) {
-      scratch.data[n] = in.data[k];
-      scratch.data[n++].index = static_cast<int>(at - first);
+  int before = INT_MIN;
+  for (int k = 0; k < in.nitems; k++) {
+    const int x = in.data[k].index;
+    if (x < before) {
+      at = std::lower_bound(first, at, x);
+    } else if (at != last && *at < x) {
+      // Neighbouring features are often neighbouring columns: look at the
+      // next one before searching.
       ++at;
-    }
+      if (at != last && *at < x) at = std::lower_bound(at + 1, last, x);
+    }
+    before = x;
+    if (at == last || *at != x) continue;
+    scratch.data[n] = in.data[k];
+    scratch.data[n++].index = static_cast<int>(at - first);
   }
   scratch.nitems = n;
 }
@@ -195,6 +210,26 @@
     fill(k);
   }
   for (; k < n; k++) fill(k);
+}
+
+// Brings a list of numbers into ascending order, each number once.
+void sort_distinct(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Calls f(run) for the longest strictly ascending runs of a column, in
+// order.  A column is one run unless a row of the build named its feature
+// more than once: the row's entries then lie side by side, and each of them
+// after the first starts a new run.  An empty column has no run.
+template <class E, class F>
+void for_each_run(const ColumnEntries<E>& col, F f) {
+  int from = 0;
+  for (int e = 1; e <= col.nitems; e++) {
+    if (e < col.nitems && col[e].index > col[e - 1].index) continue;
+    f(ColumnEntries<E>{col.data + from, e - from});
+    from = e;
+  }
 }
 
 // Function-local scratch of one product pair: float accumulators and a bit
@@ -424,7 +459,13 @@
     if (c >= 0 && c < nc && starts[c + 1] > starts[c]) listed.push_back(c);
   }
   if (listed.empty()) return;
-  std::sort(listed.begin(), listed.end());
+  sort_distinct(listed);
+  // A column's entries ascend by row: the walk needs the removed rows in the
+  // same order, which the caller's list need not have.
+  std::vector<int> removed;
+  removed.reserve(static_cast<size_t>(rows.nitems));
+  for (int k = 0; k < rows.nitems; k++) removed.push_back(rows.data[k].index);
+  sort_distinct(removed);
   own_storage(starts);
   own_storage(entries);
   // One walk from the first listed column on: listed columns keep the rows
@@ -436,11 +477,12 @@
     const int from = starts[c], end = starts[c + 1];
     starts[c] = to;
     if (next < listed.size() && listed[next] == c) {
-      while (next < listed.size() && listed[next] == c) next++;
-      for (int i = from, j = 0; i < end; i++) {
+      next++;
+      size_t j = 0;
+      for (int i = from; i < end; i++) {
         int r = e[i].index;
-        while (j < rows.nitems && rows.data[j].index < r) j++;
-        if (j < rows.nitems && rows.data[j].index == r) continue;
+        while (j < removed.size() && removed[j] < r) j++;
+        if (j < removed.size() && removed[j] == r) continue;
         e[to++].index = r;
       }
     } else {
@@ -611,7 +653,11 @@
   for (int k = s.nitems - 1; k >= 0; k--) {
     int c = s.data[k].index;
     if (c < 0 || c >= ncols) continue;
-    list.merge(column(c), weight_of(s, k));
+    // The list takes strictly ascending tables only: a row that the column
+    // holds more than once is added once per run.
+    const double w = weight_of(s, k);
+    for_each_run(column(c),
+                 [&list, w](const ColumnEntries<TransElem>& run) { list.merge(run, w); });
   }
   list.dump(out);
 }
